Auto-save works silently: the user cannot tell whether a tick saved the project or saved nothing. After an auto-save attempt, the status bar should briefly say which it was, and at what time, so that users know whether their recent work is safe.

The `save` hook in `wireAutoSave` calls `SaveOpenProject` on the registered `ProjectControl` and drops its result. That call answers with a bool, and false means that nothing was saved. An exception is covered by `RunGuarded`, which shows it under "Auto Save", but a plain false disappears at this point. The hook reports nothing on success either, so the frame treats the two results alike.

The frame already owns `m_statusBar`, which is a `QStatusBar`, so `showMessage` with a timeout suits a passing notice. I prefer it to a message box, because a timer should not interrupt someone who is typing. I also rule out `ShowOutcome`: that label holds what the last run did, and an auto-save would overwrite it. A timeout of 10000 ms leaves time to read the text and then clears the bar. The time of day goes into the text in the locale's short format, so that somebody who glances at the bar late can still place the save.

The `save` hook now has to capture `this` to reach the status bar, which makes the comment that the hooks capture nothing false, so I correct it. The other hooks stay free of captures. With no `ProjectControl` registered, nothing is attempted and the bar stays quiet. If `SaveOpenProject` throws, `showMessage` is never reached, and `RunGuarded` alone reports the error. `QLocale` and `QTime` need their includes.

Take a tick at 14:05 in a locale with a 24-hour clock. If `SaveOpenProject` returns true, the present hook shows nothing, while the new one shows "Project saved automatically at 14:05." If it returns false, the present hook is equally silent, and the new one shows "Auto-save did not save the project at 14:05." A test should install a fake `ProjectControl`, run the hook with each answer and check the start of the status bar's `currentMessage`, since the time varies. It should also check that the message stays empty without a control.

@@ -28,8 +28,10 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTime>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitShellResources()
@@ -84,17 +86,25 @@
 void CMainFrame::wireAutoSave()
 {
     CAutoSaveTimer::Hooks timerHooks;
-    // The hooks capture nothing and ask GetAppContext anew on each call; a null context reads as
-    // not modified and not a template.
+    // The hooks ask GetAppContext anew on each call; a null context reads as not modified and not a
+    // template. Only save captures the frame, for its status bar.
     timerHooks.isProjectOpen = [] { return ::IsProjectOpen(); };
     timerHooks.isProjectModified = [] { return GetAppContext() && GetAppContext()->isProjectModified(); };
     timerHooks.isTemplate = [] { return GetAppContext() && GetAppContext()->fileSet().isTemplate; };
     timerHooks.isBusy = [] { return IsBusy(); };
-    timerHooks.save = [] { // the timer re-arms itself
-        RunGuarded(QStringLiteral("Auto Save"), [] {
-            // With no ProjectControl registered, the tick saves nothing.
-            if (ProjectControl* control = ServiceSlot<ProjectControl>::Get())
-                control->SaveOpenProject();
+    timerHooks.save = [this] { // the timer re-arms itself
+        RunGuarded(QStringLiteral("Auto Save"), [this] {
+            // With no ProjectControl registered, the tick saves nothing and says nothing.
+            ProjectControl* control = ServiceSlot<ProjectControl>::Get();
+            if (!control)
+                return;
+            const bool saved = control->SaveOpenProject();
+            const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+            // A passing message: the label of the last run's outcome keeps its text.
+            m_statusBar->showMessage((saved ? QStringLiteral("Project saved automatically at %1.")
+                                            : QStringLiteral("Auto-save did not save the project at %1."))
+                                         .arg(time),
+                                     10000);
         });
     };
     m_autoSave.SetHooks(std::move(timerHooks));
